In the color row's editor, F4, Space, Enter and Return open the color pop-up even with Ctrl, Alt or Meta held, so Alt+F4 opens colors instead of being left to close the window. Such combinations should be passed on. The plain keys and Alt+Down must keep working.

`keyPressEvent` compares only `event->key()` for Return, Enter, Space and F4. It looks at the modifiers for just one key, Down, where Alt is required. Any chord built on the other four keys therefore calls `showChoices` and returns with the event still accepted. Alt+F4 and Ctrl+F4 are the awkward cases, because users expect them to close a window. Since the editor accepts the press, the platform's own handling probably never happens.

I want those four keys to count only when Ctrl, Alt and Meta are all up. Comparing the modifiers with `Qt::NoModifier` would be shorter, but it is wrong here: the keypad's Enter carries `Qt::KeypadModifier`, so it would stop opening the pop-up. Testing for the three command modifiers avoids that, and it also leaves Shift+Space and Shift+F4 as they are today. Fixing F4 alone would leave Alt+Space and Ctrl+Return with the same fault. The condition becomes too long to read inside the handler, so I move it to a small helper next to the color conversions.

With F4 and `Qt::AltModifier`, the present condition is true and the pop-up opens. Under the new one the helper returns false, and the press goes to `QWidget::keyPressEvent`, which ignores it so that it can travel on to the parent. With `Qt::Key_Enter` and `Qt::KeypadModifier`, both versions open the pop-up. Down still needs Alt and accepts further modifiers beside it, as it does now.

A test should send Alt+F4 and Ctrl+F4 to the focused editor and expect `popUp()` to stay null, then check plain F4, the keypad's Enter and Alt+Down as the ways that still open it. Base-class code watches the editor for Enter as well, so the Enter cases may depend on that handling, and this has to be checked when writing the test. It also remains to be checked that the list, which probably receives the ignored press next, does not treat Alt+F4 as a plain F4 itself.

@@ -22,6 +22,20 @@
 // compare equal to ones given to setColor.
 std::uint32_t toRgb(const QColor& color) {
     return static_cast<std::uint32_t>(color.rgb()) & 0x00FFFFFF;
+}
+
+// Whether a key press opens the pop-up: Alt+Down, or Enter, Return, Space or F4 without Ctrl, Alt
+// or Meta, since chords such as Alt+F4 belong to the window around the editor. Shift and the
+// keypad flag are let through; the keypad's Enter carries the latter.
+bool opensPopUp(const QKeyEvent& event) {
+    const int key = event.key();
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (key == Qt::Key_Down) {
+        return modifiers.testFlag(Qt::AltModifier);
+    }
+    const bool chord = modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return !chord && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space ||
+                      key == Qt::Key_F4);
 }
 
 } // namespace
@@ -66,13 +80,10 @@
         QWidget::mouseReleaseEvent(event);
     }
 
-    // The keyboard ways to open the list: Enter, Return, Space, F4 and Alt+Down. Passing no
+    // The keyboard ways to open the list, see opensPopUp; other keys are passed on. Passing no
     // position places the pop-up under the window.
     void keyPressEvent(QKeyEvent* event) override {
-        const int key = event->key();
-        const bool altDown = key == Qt::Key_Down && (event->modifiers() & Qt::AltModifier);
-        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space ||
-            key == Qt::Key_F4 || altDown) {
+        if (opensPopUp(*event)) {
             item_.showChoices(std::nullopt);
             return;
         }
